The accessibility test presses just three controls through the accessible interface: Start, the input caption and the Options panel's title strip. The other buttons only have to offer a press action, so one wired to the wrong thing would pass. A press on the input caption also counts as soon as any file dialog opens, whichever box gets the answer.

Please have each expected button of the main window, the Options panel and the About box pressed, and its own effect checked. The run should fail when an expected button has no such check.

The accessible press test is much narrower than its comment suggests. It says that a press through the accessible interface does what a click does, but its data has three rows: Image15 for Start, Image3 for the input caption and Image1 of the Options window. For the other buttons, the file checks that they exist and offer pressAction, which says nothing about what that action leads to.

The gap matters because the name and the action are what an assistive tool gives its user to tell what a button does. A button that reports "Choose output file" but opens the input dialog satisfies the present name and action checks. A sighted user would notice such a fault at once, while someone relying on a screen reader would meet it as a control that says the wrong thing.

The shape of pressActionsAct explains why it stayed small. It fetches a window name and a control name, and then an if/else chain compares the control name to choose the check. Its final else treats any unknown control as the title strip and expects the panel to be hidden. A new data row for Quit would therefore fall into that else and wait for the wrong thing unless the chain grew too.

I want each button's effect to stand next to its names, so I am adding a table, PressEffects, in the same style as ActingControls. A row holds the window, the control, a readable data row name, an optional preparation function and a function that says whether the effect shows. Both functions take the Form1Fixture, which gives them the form, the fake services, the fake sound and the fake program end. The data function then only streams an index, as the name and action test already does.

I considered putting the effect into ActingControls itself. That table also describes text boxes, radio buttons and lists, whose actions are not presses, so those rows would need an empty field or a different meaning for it. A second table keeps the first one as it is. The cost is that the two can drift apart, so a small test, everyButtonIsPressed, compares the sorted keys of both.

That comparison needs the same sorted list of "window/control" keys that nothingElseIsAButton builds inline from the Button rows. I move the construction into expectedButtons, with keyOf joining the two names, and both tests use it. nothingElseIsAButton still compares the same contents: the tree's buttons are sorted there, and the expected ones arrive sorted from the helper.

Two buttons need care because openEveryWindow has already done their work. The panel and the About box are open when the press comes, so a check that Image9 shows the panel would pass even if the press did nothing. Their rows carry a preparation step: Image9 hides the panel through hidePanel, and Image1 of the main window closes the box. For all rows, the test also waits until the effect is absent before it presses, so no row can pass on a state that was there beforehand.

The About box has a further trap. Its class is documented as destroyed by Ok or its close button, and that destruction probably happens through the event loop rather than inside close(). If the check asked for visibility, the wait would end while the old box was merely hidden, and the press could show a box that is about to be deleted. Asking whether aboutBox() is non-null makes the wait last until the old box is gone, so the press has to create a new one.

Closing the box also leaves a dangling pointer in windows_, which control() walks. I look up the button's interface before the preparation step runs, while each window in the list still exists, and keep using that interface afterwards. The two rows with a preparation step press buttons of the main window, so closing the box or hiding the panel does not destroy the button being pressed.

The choosers get a stricter check than a call count. The fake dialog is given "/wav/chosen.mp3" as its answer, and the boxes hold "/wav/song.wav" and "/wav/song.mp3" before the press. For Image3 and Command1, there must be exactly one dialog and Text1 must hold the chosen name. For Image4 and Command2, there must be exactly one dialog, Text2 must hold the chosen name and Text1 must still hold "/wav/song.wav". I do not check Text2 after an input choice, because the form may propose a new output for a changed input.

Take Image3 as an example, and suppose its click were connected to the output dialog. The present lines see one entry in chooser.calls and pass. With the new row, calls.size() is still 1, but Text1 still reads "/wav/song.wav" instead of "/wav/chosen.mp3", so the final wait runs out and the test fails. When it is wired correctly, Text1 becomes "/wav/chosen.mp3" and the row passes.

Play must give exactly one sound whose path is "/wav/song.wav", and Start keeps its condition of exactly one launch. I leave out the sound's wait flag, since it belongs to playback rather than to accessibility. For Quit and CloseButt, I ask for at least one call to the program end instead of exactly one. The real service ends the process, so a second call could only happen with the fake and would mean nothing to a user.

The conditions become functions that return bool, so a failure no longer prints the two sizes that QTRY_COMPARE would. I accept that because the data row name says which effect is missing, such as "the output caption asks for the output file". The three existing row names stay as they are. The effects are still awaited with the event loop running, because an action may take effect after doAction returns and Start launches on another thread.

The new rows should pin down all thirteen buttons: eleven on the main window, the panel's strip and the box's Ok. The comments need to follow as well. The one above ActingControls has to say that a new button also needs a row in PressEffects, and the one above the class can no longer claim that each test starts with openEveryWindow, because the table comparison opens no window.

@@ -1,5 +1,6 @@
 // The three windows as an assistive tool reads them through Qt's accessibility interfaces, which AT-SPI passes on:
-// every control that acts has a name and an action, and nothing else is a button.
+// every control that acts has a name and an action, a press of each button has that button's effect, and nothing
+// else is a button.
 
 #include "Form1Fixture.h"
 
@@ -33,9 +34,10 @@
     const QString& (*action)();
 };
 
-// Two tests read this table. Each row becomes a data row of controlsThatActHaveANameAndAnAction,
-// and the rows with the Button role are the full list of buttons that nothingElseIsAButton
-// accepts. A button added to one of these windows needs a row here, or the second test fails.
+// Each row becomes a data row of controlsThatActHaveANameAndAnAction, and the rows with the Button
+// role are the full list of buttons that nothingElseIsAButton accepts and everyButtonIsPressed
+// asks for. A button added to one of these windows needs a row here and one in PressEffects, or
+// one of those two tests fails.
 const Acting ActingControls[] = {
     {"Form1", "Image1", QAccessible::Button, "About", QAccessibleActionInterface::pressAction},
     {"Form1", "MinButt", QAccessible::Button, "Minimize", QAccessibleActionInterface::pressAction},
@@ -60,6 +62,61 @@
     {"About", "Command1", QAccessible::Button, "Ok", QAccessibleActionInterface::pressAction},
 };
 
+// What a press of one button does.
+struct PressEffect {
+    const char* window;
+    const char* control;
+    const char* what; // names the data row
+    // Undoes the effect where it already stands with every window open; null elsewhere.
+    void (*before)(Form1Fixture&);
+    bool (*acted)(Form1Fixture&);
+};
+
+// The file dialog's answer. It must land in the box that the pressed button names.
+const char ChosenFile[] = "/wav/chosen.mp3";
+
+// Text2 is left out: the form may propose a new output for a changed input.
+bool inputChosen(Form1Fixture& main) {
+    return main.fakes.chooser.calls.size() == 1 && main.form.text1()->text() == QLatin1String(ChosenFile);
+}
+
+bool outputChosen(Form1Fixture& main) {
+    return main.fakes.chooser.calls.size() == 1 && main.form.text2()->text() == QLatin1String(ChosenFile) &&
+           main.form.text1()->text() == QLatin1String("/wav/song.wav");
+}
+
+// The real end never returns, so a second call would mean nothing.
+bool programEnded(Form1Fixture& main) {
+    return main.programEnd.ends > 0;
+}
+
+const PressEffect PressEffects[] = {
+    // Asks whether the box exists, not whether it is visible: a closed box may live on until the
+    // event loop destroys it, and the press must come after that.
+    {"Form1", "Image1", "the logo opens the About box", [](Form1Fixture& main) { main.form.aboutBox()->close(); },
+     [](Form1Fixture& main) { return main.form.aboutBox() != nullptr; }},
+    {"Form1", "MinButt", "Minimize minimizes the window", nullptr,
+     [](Form1Fixture& main) { return main.form.isMinimized(); }},
+    {"Form1", "CloseButt", "Close ends the program", nullptr, programEnded},
+    {"Form1", "Image3", "the input caption asks for a file", nullptr, inputChosen},
+    {"Form1", "Command1", "the input button asks for the input file", nullptr, inputChosen},
+    {"Form1", "Image16", "Play plays the input", nullptr,
+     [](Form1Fixture& main) {
+         return main.sound.played.size() == 1 && main.sound.played.front().first == "/wav/song.wav";
+     }},
+    {"Form1", "Image4", "the output caption asks for the output file", nullptr, outputChosen},
+    {"Form1", "Command2", "the output button asks for the output file", nullptr, outputChosen},
+    {"Form1", "Image9", "the tab shows the panel", [](Form1Fixture& main) { main.form.options().hidePanel(); },
+     [](Form1Fixture& main) { return main.form.options().isVisible(); }},
+    {"Form1", "Image14", "Quit ends the program", nullptr, programEnded},
+    {"Form1", "Image15", "Start starts the encoder", nullptr,
+     [](Form1Fixture& main) { return main.fakes.processes.started.size() == 1; }},
+    {"Options", "Image1", "the panel's title strip hides it", nullptr,
+     [](Form1Fixture& main) { return main.form.options().isHidden(); }},
+    {"About", "Command1", "Ok closes the About box", nullptr,
+     [](Form1Fixture& main) { return main.form.aboutBox() == nullptr; }},
+};
+
 QString nameOf(QAccessibleInterface& control) {
     return control.text(QAccessible::Name);
 }
@@ -88,10 +145,25 @@
     }
 }
 
+// A table row's two names in the form of collect's keys.
+QString keyOf(const char* window, const char* control) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(window), QLatin1String(control));
+}
+
+// The keys of the rows with the Button role, sorted.
+QStringList expectedButtons() {
+    QStringList expected;
+    for (const Acting& acting : ActingControls)
+        if (acting.role == QAccessible::Button)
+            expected << keyOf(acting.window, acting.control);
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
-// Each test starts with openEveryWindow, which fills windows_. control() searches only that list
-// and finds nothing before it is filled.
+// Each test that looks at a window starts with openEveryWindow, which fills windows_. control()
+// searches only that list and finds nothing before it is filled.
 class AccessibilityTest : public Form1TestCase {
     Q_OBJECT
 
@@ -163,16 +235,10 @@
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             if (it.value()->role() == QAccessible::Button)
                 buttons << it.key();
-        // Built in the same "window/control" form as collect's keys, so the comparison fails for a
-        // button missing from the tree as well as for one too many.
-        QStringList expected;
-        for (const Acting& acting : ActingControls)
-            if (acting.role == QAccessible::Button)
-                expected << QStringLiteral("%1/%2").arg(QLatin1String(acting.window), QLatin1String(acting.control));
-        // The map yields its keys in sorted order and the table has an order of its own, so both
-        // lists are sorted and only their contents count.
+        // Both lists are sorted, so only their contents count: the comparison fails for a button
+        // missing from the tree as well as for one too many.
+        const QStringList expected = expectedButtons();
         buttons.sort();
-        expected.sort();
         QCOMPARE(buttons, expected);
 
         // Second half of the test: each Picture that is not an expected button must be a graphic
@@ -190,42 +256,43 @@
         QCOMPARE(graphics, 12);
     }
 
+    // Without this a button could offer a press that pressActionsAct never tries.
+    void everyButtonIsPressed() {
+        QStringList pressed;
+        for (const PressEffect& press : PressEffects)
+            pressed << keyOf(press.window, press.control);
+        pressed.sort();
+        QCOMPARE(pressed, expectedButtons());
+    }
+
     // A press through the accessible interface does what a click does.
     void pressActionsAct_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("Start starts the encoder") << "Form1"
-                                                  << "Image15";
-        QTest::newRow("the input caption asks for a file") << "Form1"
-                                                           << "Image3";
-        QTest::newRow("the panel's title strip hides it") << "Options"
-                                                          << "Image1";
+        QTest::addColumn<int>("row");
+        for (std::size_t row = 0; row < std::size(PressEffects); ++row)
+            QTest::newRow(PressEffects[row].what) << int(row);
     }
     void pressActionsAct() {
-        QFETCH(QString, window);
-        QFETCH(QString, control);
+        QFETCH(int, row);
+        const PressEffect& press = PressEffects[row];
         openEveryWindow();
-        // Both file names are filled in before the press, so that Start has an input and an output
-        // to work with. The other two rows don't depend on them.
+        // Both file names are filled in before the press, so that Start and Play have files to work
+        // with and a chosen file shows as a change.
         form().text1()->setText(QStringLiteral("/wav/song.wav"));
         form().text2()->setText(QStringLiteral("/wav/song.mp3"));
-
-        // The fetched QString named control hides the member function of that name, hence the
-        // explicit this. The buffers behind qPrintable live until the end of the whole statement,
-        // which covers the lookup.
-        this->control(qPrintable(window), qPrintable(control))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-
-        // The effect may come after doAction has returned, so each branch keeps the event loop
-        // running until it shows. For Start and the caption the count must be exactly one: a press
-        // that acted twice at once would not pass.
-        if (control == QStringLiteral("Image15"))
-            QTRY_COMPARE(fakes().processes.started.size(), std::size_t(1));
-        else if (control == QStringLiteral("Image3"))
-            QTRY_COMPARE(fakes().chooser.calls.size(), std::size_t(1));
-        else
-            QTRY_VERIFY(form().options().isHidden());
+        fakes().chooser.answers.push_back(ChosenFile);
+
+        // Looked up before anything is closed, while each pointer in windows_ is still good.
+        QAccessibleInterface* found = control(press.window, press.control);
+        QVERIFY(found);
+        if (press.before)
+            press.before(*fixture_);
+        // An effect that already stood would prove nothing about the press.
+        QTRY_VERIFY(!press.acted(*fixture_));
+
+        found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+        // The effect may come after doAction has returned, so the event loop runs until it shows.
+        QTRY_VERIFY(press.acted(*fixture_));
     }
 };
 
